A saved profile can only be replaced as a whole. `profile save broker --date-format yyyy-MM-dd` on an existing profile discards the separator and everything else it held, so correcting one value means retyping all of them. Add an action, `profile change ИМЯ`, that sets just the options given and keeps the other saved ones. It should print the resulting profile the way `show` does, since the command line names only part of it. A missing profile must be reported as `show` reports it, not created, and a call without options must be refused as `save` refuses it. The help should describe the action.

The `save` action takes `line.given()`, writes "true" for the switches and hands that map to `saveProfile`, which replaces a profile that is already there. Nothing in `save` reads the old contents, so the new profile is exactly what stands on the command line. That is right for defining a profile, but awkward for correcting one.

Suppose `broker` holds `separator` = `semicolon` and `date-format` = `dd.MM.yyyy`, and the files start to arrive with ISO dates. The natural command is `tadata profile save broker --date-format yyyy-MM-dd`. Under the present code the given map has that single entry, the map is stored, and the separator is gone. The command returns Success without printing anything, so the user probably learns of the loss at the next import.

The workaround is to run `show`, copy its lines and repeat all of them with one value altered. The output of `show` lends itself to that, since it is written as options with shell quoting, but the routine is error-prone for a profile with many options. What is missing is an action that starts from the stored options.

I could make `save` merge instead of replace. That would alter what existing scripts get, and it contradicts the help text, which says that `save` stores the options in place of the earlier ones of that name. It would also take away the simple way to get rid of an option, namely saving the profile again without it. So `save` keeps its meaning and merging gets an action of its own, `change`.

A switch on `save`, something like a merge flag, is the other candidate. The options of this command come from `savedOptions()`, and they are the very things that are stored. A flag that steers the command would have to be kept out of the stored map and out of what `show` walks. The first positional word already selects the behaviour, so an action fits better, and the limit of two words still suffices because `change` takes one name.

Both writing actions need the same preparation: refuse a line without options, run `checkOptions`, and normalise the switches. I move that into `optionsToStore`, which returns the map ready for storing. In `save` the order of checks stays as it is: first the name, then the empty line, then the values, and only then the write. The refusal text, "не задано ни одного параметра, который сохранить", reads correctly for `change` as well.

In `change` I do the usage checks before looking up the profile. A malformed line is then always a `UsageError`, whether or not the profile exists, and a well-formed line with an unknown name goes to `noSuchProfile`. That gives the same message and suggestion as `show`. Creating the profile silently would be worse, because `profile change brokr --date-format yyyy-MM-dd` would leave a second, nearly empty profile beside the intended one.

The merge itself is `QMap::insert` with the whole map of changes. It overwrites the value of a key that both maps have and adds the keys that are new. Everything else in the stored map stays, including a stored key that is no longer an option. `show` skips such keys when printing, and I see no reason why changing a date format should delete them.

For the example, the stored map becomes `separator` = `semicolon` and `date-format` = `yyyy-MM-dd`. The command then prints `--separator semicolon` and `--date-format yyyy-MM-dd`, one per line, in the order in which the commands declare them. Today the same command line is refused as an unknown action, with "нужно: save, list, show, delete" in the message.

I want `change` to print the result although `save` is silent. After `save`, the user has just typed the entire profile. After `change`, part of it comes from the settings and may have been written months ago, so showing the whole is the cheapest way to catch a stale value. The formatting loop of `show` therefore moves into `optionLines`, and both actions use it, which keeps their output identical for the same options. The output of `show` does not change.

Printing comes after a successful write. If `saveProfile` fails, `change` returns through `fail` and prints no profile, so the output never claims something that was not stored. If only the printing fails, the exit code comes from `printOutput`, while the profile has already been changed. That seems acceptable, since repeating the command gives the same profile.

One limit concerns combinations. `checkOptions(line)` judges the options on the command line, not the merged map. Each stored value was checked when it was saved, so each is right by itself, but two values that do not go together could meet in one profile. `savedOptions` already drops `isRequired` and the partner because a profile may be incomplete, so such a clash probably surfaces when `import`, `check` or `guess` uses the profile. I leave that judgement there.

In `runProfile` the list of actions serves as the valid set, the text of the refusal and the source of suggestions, so adding the word there covers all three. I append it at the end, which leaves the earlier part of the refusal text as it was. The guard against options has to let `change` through as well, otherwise it would answer that `change` takes none. The words and the description in `profileCommand` also need the new action, because the help is made from that table. These texts pass through `Text::tr`, so their translations probably need a follow-up, which still has to be checked.

A test should save two options, change one, and find the other untouched both in the printed text and through `profileOptions`. Further cases are adding an option that the profile lacked, adding a switch, which must be stored as "true" and printed as a bare name, and changing a missing profile, which must fail and leave `profileNames()` as it was. `change` without options must be refused as wrong usage with the stored profile intact. One more case should pin down that `save` still replaces everything, since that difference is the reason for having two actions.

@@ -31,8 +31,8 @@
             if (names.contains(option.name))
                 continue;
             names.append(option.name);
-            // With isRequired and the partner dropped, checkOptions in save accepts any subset,
-            // such as a profile holding only --separator.
+            // With isRequired and the partner dropped, save and change accept any subset, such as
+            // a profile holding only --separator.
             option.isRequired = false;
             option.partner.clear();
             options.append(option);
@@ -59,10 +59,10 @@
     return fail(Text::tr("профиля «%1» нет").arg(name) + suggestion(name, profileNames()));
 }
 
-ExitCode save(const CommandLine& line)
-{
-    // Both refusals come before saveProfile, so a refused line writes nothing.
-    const QString name = profileName(line);
+// The options of the line as a profile holds them. Throws UsageError where none was given or a
+// value is wrong.
+ProfileOptions optionsToStore(const CommandLine& line)
+{
     if (line.given().isEmpty())
         throw UsageError{Text::tr("не задано ни одного параметра, который сохранить")};
     checkOptions(line);
@@ -73,31 +73,65 @@
         if (option.isSwitch() && options.contains(option.name))
             options[option.name] = QStringLiteral("true");
     }
+    return options;
+}
+
+ExitCode save(const CommandLine& line)
+{
+    // Every refusal of the line comes before saveProfile, so a refused line writes nothing.
+    const QString name = profileName(line);
+    const ProfileOptions options = optionsToStore(line);
     // The outcome converts to true on success; otherwise its failure text becomes the error, and
     // the exit code comes from fail.
     const Outcome saved = saveProfile(name, options);
     return saved ? ExitCode::Success : fail(saved.failure());
 }
 
-ExitCode show(const CommandLine& line)
-{
-    const QString name = profileName(line);
-    const std::optional<ProfileOptions> options = profileOptions(name);
-    if (!options)
-        return noSuchProfile(name);
+// What a profile holds, an option on each line.
+QString optionLines(const ProfileOptions& options)
+{
     QString text;
     // Walking savedOptions rather than the stored map prints options in the commands' declared
     // order and skips stored keys that are no longer options. A line reads like "--separator
     // semicolon", or "--name" alone for a switch.
     for (const Option& option : savedOptions()) {
-        if (!options->contains(option.name))
+        if (!options.contains(option.name))
             continue;
         text += QStringLiteral("--") + option.name;
         if (!option.isSwitch())
-            text += u' ' + shellWord(options->value(option.name));
+            text += u' ' + shellWord(options.value(option.name));
         text += u'\n';
     }
-    return printOutput(text);
+    return text;
+}
+
+ExitCode show(const CommandLine& line)
+{
+    const QString name = profileName(line);
+    const std::optional<ProfileOptions> options = profileOptions(name);
+    if (!options)
+        return noSuchProfile(name);
+    return printOutput(optionLines(*options));
+}
+
+ExitCode change(const CommandLine& line)
+{
+    // The line is checked before the profile is looked up, so a wrong one is refused as such
+    // whether or not the profile exists.
+    const QString name = profileName(line);
+    const ProfileOptions changes = optionsToStore(line);
+    std::optional<ProfileOptions> options = profileOptions(name);
+    // A missing profile is not created: its name is probably mistyped, and save makes new ones.
+    if (!options)
+        return noSuchProfile(name);
+    // Given values replace the stored ones of the same options. All the others stay, also stored
+    // keys that are no longer options.
+    options->insert(changes);
+    const Outcome saved = saveProfile(name, *options);
+    if (!saved)
+        return fail(saved.failure());
+    // The line named only a part of what the profile now holds, so the whole is printed.
+    return printOutput(optionLines(*options));
 }
 
 ExitCode list()
@@ -123,15 +157,16 @@
 {
     // The same list is the set of valid actions, the text of the refusal and the candidates for a
     // suggestion.
-    const QStringList actions = QStringLiteral("save list show delete").split(u' ');
+    const QStringList actions = QStringLiteral("save list show delete change").split(u' ');
     const QString action = line.positional().first();
     if (!actions.contains(action))
         throw UsageError{Text::tr("неизвестное действие «%1»; нужно: %2")
                              .arg(escaped(action), actions.join(QStringLiteral(", "))) +
                          suggestion(action, actions)};
-    // Only save takes options, although profileCommand declares all saved options so that the
-    // parser knows them.
-    if (action != u"save" && !line.given().isEmpty())
+    // Only save and change take options, although profileCommand declares all saved options so
+    // that the parser knows them.
+    const bool takesOptions = action == u"save" || action == u"change";
+    if (!takesOptions && !line.given().isEmpty())
         throw UsageError{Text::tr("profile %1 не принимает параметров").arg(action)};
     if (action == u"list") {
         // mostWords is 2 for the command as a whole, so an extra word after list must be refused
@@ -142,6 +177,8 @@
     }
     if (action == u"save")
         return save(line);
+    if (action == u"change")
+        return change(line);
     // Every other action was refused above, so anything that is not show is delete.
     return action == u"show" ? show(line) : forget(line);
 }
@@ -150,16 +187,18 @@
 
 Command profileCommand()
 {
-    // .options is savedOptions() so that every option save can store parses as an option of this
-    // command.
+    // .options is savedOptions() so that every option save and change can store parses as an
+    // option of this command.
     return {.name = QStringLiteral("profile"),
-            .words = Text::tr("save|show|delete ИМЯ | list"),
+            .words = Text::tr("save|show|delete|change ИМЯ | list"),
             .fewestWords = 1,
             .mostWords = 2,
             .summary = Text::tr("Сохранить параметры под именем для --profile."),
             .description = Text::tr(
                 "save сохраняет параметры, которые import, check и guess возьмут по --profile ИМЯ, "
-                "вместо прежних того же имени; list печатает имена, show — параметры, delete "
+                "вместо прежних того же имени; change меняет или добавляет только заданные "
+                "параметры, прочие оставляет и печатает то, что получилось; "
+                "list печатает имена, show — параметры, delete "
                 "забывает их. Они лежат в настройках терминала."),
             .options = savedOptions(),
             .example = QStringLiteral(
